When constructing an `AppContext` throws partway, for example because `CloudApp::configure` refuses the gallery backend, its destructor never runs. The clock stays manual, the cloud apps and the shared action processor stay switched, and a failure late in construction leaves the current context pointing at a dead object.

A failed construction should leave the program as it was before. That means the same clock mode and action processor, earlier cloud apps configured again from their own options, and the previous context still current. The caller should receive the original exception; anything that cannot be put back should only produce a warning. Successful construction should end in the same state as today.

The constructor of `AppContext` changes process-wide state in a fixed order. It switches the clock to manual time, replaces the event app and the gallery app, sets the shared `ActionProcessor`, stores `this` in `currentContext`, and finally makes the `ContextSlots` and fills `RecordFacts`. All the code that reverses these changes is in the destructor. C++ calls a destructor only for an object whose constructor has finished, so an exception partway through skips the whole reversal.

The exception is a realistic case. `CloudApp::configure` is declared to throw a `ConfigurationError`, and the constructor calls it up to twice, after the clock has already been changed. The later steps allocate as well: `std::make_unique<ContextSlots>()` and the function objects assigned in `handFacts` can both throw in principle. The configuration call is the likelier source of a failure, but the late steps have the worst consequence.

Take a first example. The clock runs in real time, an event app is already configured, and the options hold `manualClock = true` plus both backends. Suppose the gallery `configure` throws. Under the present lines, `Clock::shared().isManual()` stays true after the exception, the event app is the one from the options, and any earlier gallery app has been removed with nothing in its place. An enclosing context that is still alive then works against a backend it never asked for, and its timers wait for a manual clock that nobody advances.

The second example is a failure inside `handFacts`. By then `previous_ = currentContext.exchange(this)` has run, so `currentContext` holds the address of an object whose lifetime never began. The check in `AppContext::current()` only looks for null, so it would let that address through, and the next caller would read freed or reused memory. Much of the program reads its defaults and its gallery database through `AppContext::current()`, so the crash would probably appear far from its cause.

I want each step to register how it is reversed, and the reversals to run only if the constructor does not reach its end. A small local `Rollback` object does this. Its destructor runs the registered functions newest first, and `dismiss()` empties the list once construction is complete. Each reversal is registered before its step is carried out. That matters for the cloud apps, because removing the earlier app and configuring the new one are two calls, and the second can fail after the first has succeeded.

One alternative is a try block around the body with a handler that repeats the destructor's work. The handler would have to know how far construction had got, and it would be a second copy of the teardown that could drift from the first. Another is to let the `Options` constructor delegate to the default one, because the destructor does run when the body of a delegating constructor throws. But the destructor only clears the processor slot and only removes apps. It does not bring back what was there before, which is exactly what a failed construction has to do.

For the apps, `replaceApp` reads the options of an app already registered under the name, registers the reversal, and then removes and configures as today. I copy the `CloudOptions` and do not keep the `CloudApp` pointer. Holding the pointer would keep the earlier app and its database alive while the new one is being configured, whereas today the registry's reference is dropped before that. The price is that the app put back is a new object with the same options. Code that still holds the old object keeps it, and later lookups by name find the new one.

The processor is different, because the object itself has to go back into the slot, so its reversal captures the `shared_ptr` from `ActionProcessor::shared()`. A null value is captured in the same way and simply empties the slot again. On success the captured pointer is released by `dismiss()`. If the slot held the last reference, the earlier processor therefore ends at the close of construction and not during `setShared`. I accept that small shift, since nothing in the constructor uses the earlier processor in between.

The context itself needs no reversal if it becomes current last. I therefore create the slots and hand over the facts first, and only then exchange `currentContext`. The exchange cannot throw, and neither can clearing the list. In the second example, `currentContext` still holds the previous context, or null, when `handFacts` fails. The `slots_` member is then destroyed with the other members, and `ContextSlots` makes the slots that were current before it current again. `handFacts` receives its `RecordFacts` from `slots_` directly and only stores functions, so it does not need the new context to be current.

Going back to the first example with the new lines, the gallery reversal runs first and configures the earlier gallery app again, if there was one. The event reversal then removes the new event app and configures the earlier one from its copied options. Last, `setManual(false)` runs because `clockWasManual_` was false. The processor was never reached, so no reversal is registered for it and its slot is untouched.

A reversal can fail too, because putting an app back goes through `CloudApp::configure` again. An exception leaving the `Rollback` destructor would terminate the program, and it would also hide the original error. I catch it for each reversal, print a warning and continue with the remaining ones, so one app that cannot be restored does not keep the clock in manual time. The caller still receives the exception that stopped the construction.

A test should start from an outer context with known backends and a known processor, attempt an inner one whose gallery backend is refused, and expect the exception. It should then check the clock mode, the options of both apps by name, the processor in the slot, and that `AppContext::current()` is the outer context. Which options `configure` refuses still has to be checked. A second test should build an inner context successfully and confirm that the options have taken effect, since that guards against forgetting `dismiss()`. The comment at the top of the file also has to change, because it says that the context becomes current before its slots are filled.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program-wide state that one context stands for and takes it down again. Construction
- * applies the options to the clock, the cloud apps and the action processor, makes the context
- * current and then fills its slots. Destruction drops the slots first and puts back or clears what
+ * applies the options to the clock, the cloud apps and the action processor, fills the context's
+ * slots and makes the context current last. If one of these steps fails, those already taken are
+ * undone and the exception goes on. Destruction drops the slots first and puts back or clears what
  * the constructor changed. Contexts nest: each remembers the one before it, so they should end in
  * reverse order.
  */
@@ -19,14 +20,60 @@
 #include "session/Current.h"
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolva {
 
 namespace {
 std::atomic<AppContext*> currentContext{nullptr};
 
+// Undoes the steps of a construction that does not reach its end: the destructor of the context
+// does not run then, so each step says here how the state before it is put back.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            // The caller gets the exception that stopped the construction, not one from here, and
+            // the remaining steps are still undone.
+            try {
+                (*undo)();
+            } catch (...) {
+                qWarning("AppContext: a step of a failed construction could not be undone");
+            }
+        }
+    }
+
+    // Called before the step itself, so that a step that fails halfway is undone too.
+    void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // The construction is complete: nothing is undone.
+    void dismiss() { undos_.clear(); }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 QString eventAppName() { return QString::fromLatin1(platform::cloud::CloudApp::defaultAppName); }
 QString galleryAppName() { return QString::fromLatin1(GoogleEnvSwitcher::galleryAppName); }
+
+// An earlier app of this name is removed first so that the given backend takes its place. Only its
+// options are kept for the rollback, so that its database does not outlive the removal.
+void replaceApp(const QString& name, const platform::cloud::CloudOptions& backend, Rollback& rollback) {
+    std::optional<platform::cloud::CloudOptions> earlier;
+    if (const auto app = platform::cloud::CloudApp::instance(name)) earlier.emplace(app->options());
+    rollback.add([name, earlier] {
+        platform::cloud::CloudApp::remove(name);
+        if (earlier) platform::cloud::CloudApp::configure(name, *earlier);
+    });
+    platform::cloud::CloudApp::remove(name);
+    platform::cloud::CloudApp::configure(name, backend);
+}
 
 // The facts the records decide from, read from the session and the shell.
 void handFacts(RecordFacts& facts) {
@@ -50,26 +97,28 @@
 AppContext::AppContext(Options options) : options_(std::move(options)) {
     // Read before the switch below, as the destructor restores this value.
     clockWasManual_ = platform::Clock::shared().isManual();
-    if (options_.manualClock) platform::Clock::shared().setManual(true);
+    Rollback rollback;
+    if (options_.manualClock) {
+        rollback.add([wasManual = clockWasManual_] { platform::Clock::shared().setManual(wasManual); });
+        platform::Clock::shared().setManual(true);
+    }
     // Decided before anything is configured, because it asks whether an app already existed. One
     // that was there and is not replaced by a given backend is left running at the end; otherwise
     // the destructor removes it.
     endsEventApp_ = options_.eventBackend || !platform::cloud::CloudApp::instance(eventAppName());
     endsGalleryApp_ = options_.galleryBackend || !platform::cloud::CloudApp::instance(galleryAppName());
-    if (options_.eventBackend) {
-        // An earlier app of this name is removed first so that the given backend takes its place.
-        platform::cloud::CloudApp::remove(eventAppName());
-        platform::cloud::CloudApp::configure(eventAppName(), *options_.eventBackend);
+    if (options_.eventBackend) replaceApp(eventAppName(), *options_.eventBackend, rollback);
+    if (options_.galleryBackend) replaceApp(galleryAppName(), *options_.galleryBackend, rollback);
+    if (options_.actionProcessor) {
+        rollback.add([earlier = Actions::ActionProcessor::shared()] { Actions::ActionProcessor::setShared(earlier); });
+        Actions::ActionProcessor::setShared(options_.actionProcessor);
     }
-    if (options_.galleryBackend) {
-        platform::cloud::CloudApp::remove(galleryAppName());
-        platform::cloud::CloudApp::configure(galleryAppName(), *options_.galleryBackend);
-    }
-    if (options_.actionProcessor) Actions::ActionProcessor::setShared(options_.actionProcessor);
+    slots_ = std::make_unique<ContextSlots>();
+    handFacts(slots_->get<RecordFacts>());
+    // Last, as nothing can fail from here on: a context that was never finished is never current.
     // The previous context is kept so that the destructor can make it current again.
     previous_ = currentContext.exchange(this);
-    slots_ = std::make_unique<ContextSlots>();
-    handFacts(slots_->get<RecordFacts>());
+    rollback.dismiss();
 }
 
 AppContext::~AppContext() {
